What sets one environment apart from another is spread over several places in this parser: a list of display names, a long chain of name comparisons, and separate tests for numbering and for "&". The places already disagree. `flalign` is known as a display environment and refused in inline math as one, yet in a display it fails as an unknown environment.

Describe each environment in a single place that the reader consults. Accept `flalign` and `flalign*` in display math, with the columns, tags and numbering of `align` and `align*`. All other environments must keep their present results and error messages.

The work of `Parser::environment` is mostly deciding what a name means, and today that decision is made several times. The `displays` array says which names make a display of their own. The if/else chain on `base` then picks alignment, style, spacing, `flags` and delimiters. After the chain, the `numbering` expression tests for `split` and `multline`, `one_column` tests for `equation`, `gather` and `multline`, and the call to `parse_rows` tests for `split` once more.

Nothing ties these places together, and `flalign` shows the result. It stands in `displays`, so in inline math it is refused with the message that it sets a display of its own. In display math it passes that check and then matches no branch of the chain. It therefore reaches the final else and fails with `unknown environment "flalign"`. The two messages contradict each other: one treats the name as known and the other does not.

I could add `|| base == "flalign"` to the branch that `align` uses, and that would be enough for this one name. It would leave the cause in place, though, because the next environment would again need its name in up to four separate conditions, and forgetting one raises no complaint from the compiler. I prefer to have one row per environment in a table, `kEnvironments`, and to let the function read its decisions from that row.

A row holds the name without its star, a `Layout`, the kind of argument that follows the name, how the lines relate to a display, whether "&" is refused, and the two delimiters. Several environments share a layout, so the layouts are named constants. `kMatrixLayout` serves the six plain matrices, for example, and `kPairsLayout` serves `aligned`, `align`, `flalign`, `split` and `eqnarray`. This keeps the rows short and states each spacing value once per layout.

The header constrains the shape of this. `Numbering` is a private enum of `Parser`, so a table at namespace scope cannot name it, and I do not want to touch the class declaration for a matter that concerns only this source file. The table gets its own enum, `Lines`, with four values: `Inner`, `Untagged`, `Numbered` and `LastNumbered`. That is also a better fit than a direct copy of `Numbering`, because one value answers three questions: whether inline math refuses the environment, whether a `\tag` is allowed, and which lines take numbers.

`split` is the case that needs `Untagged`. Today it is in `displays`, so inline math refuses it, but it gets neither tags nor numbers. With `Untagged`, `display_env` is still true because the value differs from `Inner`, while `tags` is false and `numbering` becomes `None`. The environments `aligned`, `gathered` and `alignedat` are `Inner`, which agrees with their absence from `displays` today.

The star is handled outside the table, since it has the same meaning for every row. It is dropped before the lookup, it switches the numbers off, and for the matrices it allows the bracketed alignment. Tags do not depend on it: `align*` still passes true for tags and `None` for numbering. A starred name that is odd but accepted today, such as `aligned*`, still finds the row of its unstarred form.

The arguments come in three kinds, so a switch over `Argument` replaces the reading code that was spread through the branches. The column specification is still preceded by a peek at its first token, which keeps an error in the specification at the specification's own position. The pair count of `alignat` and `alignedat` keeps its loop and its message unchanged. Only the assignment `arr.col_sep = 0` goes away there, because `kJoinedPairsLayout` already carries that value.

The order of the checks matters for the messages. The unknown-name error moves from the end of the chain to just after the lookup, ahead of the inline check. That cannot change which error appears, since each name in `displays` now has a row and a name without a row was never in `displays`. The unknown-name branch also read no argument before failing, so the text and the position from `name_tok` are the same as before.

Take `\begin{flalign} a &= b \\ c &= d \end{flalign}` in a display. Today it stops with the unknown environment message. With the table, `flags` is 3, `align_pairs` is true, the style is `Display`, `row_extra` is 0.3 and `col_sep` is 1.0. `parse_rows` is called with tags allowed and `Numbering::EveryLine`. These are exactly the values that `align` gets, so the two lines should be numbered and aligned as they would be there. With `flalign*` the only difference is `Numbering::None`.

For an environment that already works, take `\begin{pmatrix*}[r]`. Today the chain sets the delimiters to `(` and `)`, reads `r` from the bracket, and leaves `align` as `"r"` with `flags` 1. With the table, the layout first sets `align` to `"c"`, and then the `Alignment` case replaces it with `"r"`. The delimiters come from the row. Without the bracket, `align` stays `"c"` in both versions.

`flalign` in a full TeX setup also pushes its columns out to the margins. I do not attempt that here: `Node` describes column spacing only by `col_sep`, a fixed amount, so a stretching gap would need a new field and a layout that understands it. The columns, tags and numbers of `align` give the reader a correct formula, which is much better than a refusal.

The commutative diagram also sets alignment, `flags` and spacing by hand, with values of the same sort. I give it `kDiagramLayout` and use the same `set_layout` helper in `diagram_environment`. `CD` gets a row as well, since otherwise the lookup would refuse it before it reaches its own reader. Its row is `Inner`, because inline math accepts a diagram today. The helper touches the style only where a layout names one, so a diagram, a plain matrix and an `array` leave `style_set` false as they do now.

Tests should pin `flalign` against `align` and `flalign*` against `align*` for the same body, comparing columns and tags, and should check that inline math still refuses `flalign` with the present message. Because the rest must not move, it is also worth checking one environment for each layout, plus the cases where a slip in a row is easy to make. Those are the right brace of `rcases` and `drcases`, `gathered` accepting "&" while `gather` refuses it, `split` taking no number, and `multline` numbering its last line only.

@@ -3,8 +3,117 @@
 
 namespace orv_texmath::parsing {
 
+namespace {
+
+// The values of Node::flags for an array: how Node::align is meant.
+constexpr int kOwnColumns = 0;     // a letter for each column, as the source gives them
+constexpr int kOneAlignment = 1;   // every column takes the one alignment
+constexpr int kCaseTable = 2;      // columns sit at the left and the rows a little apart
+constexpr int kPairedColumns = 3;  // right and left in turn, as many as the widest row has
+
+// How the cells of an environment are set.
+struct Layout {
+  int flags;
+  std::string_view align;
+  std::optional<MathStyle> style;  // none: the array keeps the style around it
+  double col_sep;
+  double row_extra;
+};
+
+constexpr Layout kMatrixLayout{kOneAlignment, "c", std::nullopt, 1.0, 0.0};
+constexpr Layout kSmallMatrixLayout{kOneAlignment, "c", MathStyle::Script, 0.556, -0.35};
+// The letters of these three come from the column specification.
+constexpr Layout kArrayLayout{kOwnColumns, "", std::nullopt, 1.0, 0.0};
+constexpr Layout kDisplayArrayLayout{kOwnColumns, "", MathStyle::Display, 1.0, 0.0};
+constexpr Layout kSubarrayLayout{kOwnColumns, "", MathStyle::Script, 0.0, 0.0};
+constexpr Layout kCasesLayout{kCaseTable, "ll", std::nullopt, 1.0, 0.0};
+constexpr Layout kDisplayCasesLayout{kCaseTable, "ll", MathStyle::Display, 1.0, 0.0};
+// "rl" is provisional: once the widest row is known, environment writes one letter for each column.
+constexpr Layout kPairsLayout{kPairedColumns, "rl", MathStyle::Display, 1.0, 0.3};
+constexpr Layout kJoinedPairsLayout{kPairedColumns, "rl", MathStyle::Display, 0.0, 0.3};
+constexpr Layout kLinesLayout{kOneAlignment, "c", MathStyle::Display, 1.0, 0.3};
+constexpr Layout kDiagramLayout{kOneAlignment, "c", std::nullopt, 0.3, 0.2};
+
+// What an environment reads between its name and its first row.
+enum class Argument : std::uint8_t {
+  None,
+  Alignment,  // [r], after a starred name only: the alignment of every column
+  Columns,    // {c|c}: the letters of the columns and the rules between them
+  PairCount,  // {2}: how many pairs of columns there may be
+};
+
+// What the lines of an environment are to the display. All but Inner make a display of their own,
+// which TeX refuses inside inline math.
+enum class Lines : std::uint8_t {
+  Inner,         // part of a formula: no tags and no numbers
+  Untagged,      // a display whose tag and number belong to the equation around it
+  Numbered,      // each line may have a tag and takes a number without one
+  LastNumbered,  // each line may have a tag, and only the last takes a number
+};
+
+struct Environment {
+  std::string_view name;  // without a star, which is accepted after every name
+  Layout layout;
+  Argument argument;
+  Lines lines;
+  bool one_column;       // the lines are not split into cells, so "&" is refused
+  char32_t left, right;  // the delimiters around the array, 0 for none
+};
+
+// Every environment the reader knows. A new one that needs no reader of its own is a new row here.
+constexpr Environment kEnvironments[] = {
+    {"matrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, 0, 0},
+    {"pmatrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, '(', ')'},
+    {"bmatrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, '[', ']'},
+    {"Bmatrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, '{', '}'},
+    {"vmatrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, '|', '|'},
+    {"Vmatrix", kMatrixLayout, Argument::Alignment, Lines::Inner, false, 0x2016, 0x2016},
+    {"smallmatrix", kSmallMatrixLayout, Argument::Alignment, Lines::Inner, false, 0, 0},
+    {"array", kArrayLayout, Argument::Columns, Lines::Inner, false, 0, 0},
+    {"darray", kDisplayArrayLayout, Argument::Columns, Lines::Inner, false, 0, 0},
+    {"subarray", kSubarrayLayout, Argument::Columns, Lines::Inner, false, 0, 0},
+    {"cases", kCasesLayout, Argument::None, Lines::Inner, false, '{', 0},
+    {"dcases", kDisplayCasesLayout, Argument::None, Lines::Inner, false, '{', 0},
+    {"rcases", kCasesLayout, Argument::None, Lines::Inner, false, 0, '}'},
+    {"drcases", kDisplayCasesLayout, Argument::None, Lines::Inner, false, 0, '}'},
+    {"aligned", kPairsLayout, Argument::None, Lines::Inner, false, 0, 0},
+    {"alignedat", kJoinedPairsLayout, Argument::PairCount, Lines::Inner, false, 0, 0},
+    {"gathered", kLinesLayout, Argument::None, Lines::Inner, false, 0, 0},
+    {"split", kPairsLayout, Argument::None, Lines::Untagged, false, 0, 0},
+    {"align", kPairsLayout, Argument::None, Lines::Numbered, false, 0, 0},
+    {"flalign", kPairsLayout, Argument::None, Lines::Numbered, false, 0, 0},
+    {"alignat", kJoinedPairsLayout, Argument::PairCount, Lines::Numbered, false, 0, 0},
+    {"eqnarray", kPairsLayout, Argument::None, Lines::Numbered, false, 0, 0},
+    {"gather", kLinesLayout, Argument::None, Lines::Numbered, true, 0, 0},
+    {"equation", kLinesLayout, Argument::None, Lines::Numbered, true, 0, 0},
+    {"multline", kLinesLayout, Argument::None, Lines::LastNumbered, true, 0, 0},
+    // Its rows are read by diagram_environment.
+    {"CD", kDiagramLayout, Argument::None, Lines::Inner, false, 0, 0},
+};
+
+// The row of a name given without its star, or null when there is no such environment.
+const Environment* find_environment(std::string_view name) {
+  for (const Environment& e : kEnvironments)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+void set_layout(Node& arr, const Layout& layout) {
+  arr.flags = layout.flags;
+  arr.align = layout.align;
+  arr.align_pairs = layout.flags == kPairedColumns;
+  if (layout.style) {
+    arr.style = *layout.style;
+    arr.style_set = true;
+  }
+  arr.col_sep = layout.col_sep;
+  arr.row_extra = layout.row_extra;
+}
+
+}  // namespace
+
 // Reads what stands between \begin and \end into an Array node of rows and cells. environment
-// reads the name, sets the alignment, spacing and style that go with it, and has parse_rows read
+// finds the name in kEnvironments, sets the layout that goes with it, and has parse_rows read
 // the cells up to the matching \end; a CD goes to diagram_environment instead, which builds its
 // rows from objects and arrows. Cells are read by parse_list and may hold further environments, so
 // parse_rows saves the tag slot and nonumber_ and restores them at its end. Column limits and the
@@ -166,21 +275,19 @@
 }
 
 // \begin has been read. `env` keeps the name as written, for messages and for the match with \end,
-// while `base` drops a star so that both forms share the branches below.
+// while `base` drops a star so that both forms share one row of kEnvironments.
 void Parser::environment(const Token& begin, NodeList& list) {
   Token name_tok = peek_nonspace();
   const std::string env = trim(string_argument(begin.pos));
   Node arr = array_node();
   arr.pos = begin.pos;
-  char32_t left = 0, right = 0;
   std::size_t max_columns = 0;  // 0: any number
   std::string base = env;
   const bool star = !base.empty() && base.back() == '*';
   if (star) base.pop_back();
-  // The environments that make a display of their own: TeX refuses them inside inline math.
-  static const std::string_view displays[] = {"align", "gather", "equation", "multline",
-                                              "split", "eqnarray", "alignat", "flalign"};
-  const bool display_env = std::find(std::begin(displays), std::end(displays), base) != std::end(displays);
+  const Environment* const known = find_environment(base);
+  if (!known) fail(fmt::format("unknown environment \"{}\"", cut(env)), name_tok.pos);
+  const bool display_env = known->lines != Lines::Inner;
   // Checked before the body is read, so the error points at \begin and not at something inside.
   if (display_env && !display_)
     fail(fmt::format("\\begin{{{}}} sets a display of its own and cannot stand in inline math", cut(env)), begin.pos);
@@ -188,47 +295,25 @@
     list.push_back(diagram_environment(begin));
     return;
   }
-  const bool matrix = base == "matrix" || base == "pmatrix" || base == "bmatrix" ||
-                      base == "Bmatrix" || base == "vmatrix" || base == "Vmatrix";
-  if (matrix || base == "smallmatrix") {
-    if (base == "pmatrix") left = '(', right = ')';
-    if (base == "bmatrix") left = '[', right = ']';
-    if (base == "Bmatrix") left = '{', right = '}';
-    if (base == "vmatrix") left = right = '|';
-    if (base == "Vmatrix") left = right = 0x2016;
-    char a = 'c';
-    if (star) {
-      // Only the first character counts: "\begin{pmatrix*}[r]" sets each column to the right, and
-      // without the bracket the columns stay centred.
-      if (auto o = optional_string(); o && !o->empty()) a = (*o)[0];
-    }
-    arr.align = std::string(1, a);
-    arr.flags = 1;  // every column takes the one alignment
-    if (base == "smallmatrix") {
-      arr.style = MathStyle::Script;
-      arr.style_set = true;
-      arr.col_sep = 0.556;
-      arr.row_extra = -0.35;
-    }
-  } else if (base == "array" || base == "darray" || base == "subarray") {
-    Token spec_tok = peek_nonspace();
-    // The token was only peeked at, so that an error in the specification is placed there and not
-    // at \begin.
-    column_spec(arr, trim(string_argument(begin.pos)), spec_tok.pos);
-    if (base == "darray") arr.style = MathStyle::Display, arr.style_set = true;
-    if (base == "subarray") arr.style = MathStyle::Script, arr.style_set = true, arr.col_sep = 0;
-  } else if (base == "cases" || base == "dcases" || base == "rcases" || base == "drcases") {
-    arr.align = "ll";
-    arr.col_sep = 1.0;
-    if (base == "dcases" || base == "drcases") arr.style = MathStyle::Display, arr.style_set = true;
-    // The r comes first in rcases and second in drcases; in cases and dcases both of these places
-    // hold other letters, so their brace goes on the left.
-    if (base[0] == 'r' || base[1] == 'r') right = '}';
-    else left = '{';
-    arr.flags = 2;  // the case table: columns sit at the left and the rows a little apart
-  } else if (base == "aligned" || base == "align" || base == "split" || base == "alignat" ||
-             base == "alignedat" || base == "eqnarray") {
-    if (base == "alignat" || base == "alignedat") {
+  set_layout(arr, known->layout);
+  switch (known->argument) {
+    case Argument::None:
+      break;
+    case Argument::Alignment:
+      if (star) {
+        // Only the first character counts: "\begin{pmatrix*}[r]" sets each column to the right,
+        // and without the bracket the columns stay centred.
+        if (auto o = optional_string(); o && !o->empty()) arr.align = std::string(1, (*o)[0]);
+      }
+      break;
+    case Argument::Columns: {
+      const Token spec_tok = peek_nonspace();
+      // The token was only peeked at, so that an error in the specification is placed there and
+      // not at \begin.
+      column_spec(arr, trim(string_argument(begin.pos)), spec_tok.pos);
+      break;
+    }
+    case Argument::PairCount: {
       // Pairs of columns, as many as asked, with no space between the pairs.
       const Token count_tok = peek_nonspace();
       const std::string count = trim(string_argument(begin.pos));
@@ -237,34 +322,18 @@
       // An empty count leaves pairs at 0 and is refused like a written 0.
       if (pairs <= 0)
         fail(fmt::format("\\begin{{{}}} needs a number of column pairs, not \"{}\"", cut(env), cut(count)), count_tok.pos);
-      arr.col_sep = 0;
       // Three pairs allow six columns; the limit is checked after the rows have been read.
       max_columns = std::size_t(pairs) * 2;
-    }
-    // Provisional: once the widest row is known, the block for flags 3 below writes one letter for
-    // each column.
-    arr.align = "rl";
-    arr.align_pairs = true;
-    arr.style = MathStyle::Display;
-    arr.style_set = true;
-    arr.row_extra = 0.3;
-    arr.flags = 3;
-  } else if (base == "gathered" || base == "gather" || base == "equation" || base == "multline") {
-    arr.align = "c";
-    arr.style = MathStyle::Display;
-    arr.style_set = true;
-    arr.row_extra = 0.3;
-    arr.flags = 1;
-  } else {
-    fail(fmt::format("unknown environment \"{}\"", cut(env)), name_tok.pos);
-  }
-  // The display environments number their lines unless starred; multline numbers its last.
-  const Numbering numbering = !display_env || star || base == "split" ? Numbering::None
-                              : base == "multline"                   ? Numbering::LastLine
-                                                                     : Numbering::EveryLine;
-  const bool one_column = base == "equation" || base == "gather" || base == "multline";
-  parse_rows(arr, env, begin.pos, display_env && base != "split", numbering, one_column);
-  if (arr.flags == 3) {
+      break;
+    }
+  }
+  // A star takes away the numbers but leaves the lines their tags.
+  const bool tags = known->lines == Lines::Numbered || known->lines == Lines::LastNumbered;
+  const Numbering numbering = star || !tags                           ? Numbering::None
+                              : known->lines == Lines::LastNumbered ? Numbering::LastLine
+                                                                    : Numbering::EveryLine;
+  parse_rows(arr, env, begin.pos, tags, numbering, known->one_column);
+  if (arr.flags == kPairedColumns) {
     // The widest row sets the number of columns, and the letters alternate from "r": three columns
     // give "rlr".
     std::size_t cols = 0;
@@ -276,12 +345,12 @@
   }
   // One side is enough: cases has only a left brace, and the other side stays 0, the value that
   // delimiter gives for ".".
-  if (left || right) {
+  if (known->left || known->right) {
     Node lr;
     lr.kind = NodeKind::LeftRight;
     lr.pos = begin.pos;
-    lr.left = left;
-    lr.right = right;
+    lr.left = known->left;
+    lr.right = known->right;
     lr.args.push_back(NodeList{std::move(arr)});
     list.push_back(std::move(lr));
   } else {
@@ -299,10 +368,7 @@
   };
   Node arr = array_node();
   arr.pos = begin.pos;
-  arr.align = "c";
-  arr.flags = 1;
-  arr.col_sep = 0.3;
-  arr.row_extra = 0.2;
+  set_layout(arr, kDiagramLayout);
   for (bool last = false; !last;) {
     std::vector<Part> parts;
     for (;;) {
